The shared pixmap cache gets the same amount of room on every screen, although artwork on a high-density screen takes several times the memory. There the contest screen and scoreboard can push each other's pictures out and force them to be drawn again. The room should follow the screen's pixel density within a sensible ceiling, and stay at 64 MB on ordinary screens.

`makeRoomInPixmapCache` raises the `QPixmapCache` limit once to at least `64 * 1024` KB and then sets `done`, so the pixel ratio never plays a part. Its comment puts the need of the contest screen and the scoreboard at about twice Qt's 10 MB, so roughly 20 MB. That figure probably assumes a ratio of 1. `pixmap` passes the ratio on to `rendered`, and the memory of a pixmap grows with the square of that ratio. At ratio 2 the same pictures need about 80 MB, which is more than the fixed limit. Evicted pictures are then rendered from SVG again, and `ImageButton` and `PictureBox` both call `Artwork::pixmap` when they draw.

I want to pass the ratio that `pixmap` already has into `makeRoomInPixmapCache` and scale the 64 MB by its square. Simply choosing a larger constant would be less code, but it would also let the cache grow on ordinary screens that do not need it. Unbounded scaling is no better, because ratio 3 would allow 576 MB. A ceiling of 256 MB still covers the roughly 180 MB that the two screens would need at that ratio.

The `done` flag has to go, because the ratio can rise while the program runs, for example when a denser monitor is connected. Remembering the largest room made so far keeps repeated calls cheap and lets a later, higher ratio raise the limit again. A lower ratio changes nothing, and `qMax` still respects a limit that is already larger. A ratio below 1 is held at the 64 MB base.

With Qt's default limit in place, ratio 1 gives 65536 KB both before and after the change. Ratio 1.5 gives 65536 KB today and 147456 KB with the new calculation, while ratio 2 goes from 65536 KB to 262144 KB. A test should pin down `QPixmapCache::cacheLimit()` after a call to `Artwork::pixmap` at ratios 1 and 2, and check that a larger limit set beforehand survives. The ratio 2 case probably needs its own process with a scale factor set before the application starts.

@@ -25,13 +25,20 @@
 }
 
 // Qt's default of 10 MB holds little more than three full-window pictures;
-// the contest screen and the scoreboard together need about twice that.
-void makeRoomInPixmapCache()
+// the contest screen and the scoreboard together need about twice that at a
+// pixel ratio of 1. A pixmap's memory grows with the square of the ratio, so
+// the room does too, up to a ceiling. It is made again when the ratio rises,
+// as a denser screen may be connected while the program runs.
+void makeRoomInPixmapCache(qreal ratio)
 {
-    static bool done = false;
-    if (!done) {
-        QPixmapCache::setCacheLimit(qMax(QPixmapCache::cacheLimit(), 64 * 1024));
-        done = true;
+    // In KB, as QPixmapCache counts.
+    constexpr int baseLimit = 64 * 1024;
+    constexpr int largestLimit = 256 * 1024;
+    static int roomMade = 0;
+    const int wanted = qBound(baseLimit, qRound(baseLimit * ratio * ratio), largestLimit);
+    if (wanted > roomMade) {
+        QPixmapCache::setCacheLimit(qMax(QPixmapCache::cacheLimit(), wanted));
+        roomMade = wanted;
     }
 }
 
@@ -97,7 +104,7 @@
         return {};
     const qreal ratio = screenPixelRatio();
     const QString key = cacheKey(name, size, ratio);
-    makeRoomInPixmapCache();
+    makeRoomInPixmapCache(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
